The account deletion tests give Marlo and Nia the same phone number, so the check that a remaining person can still be found by phone passes whichever of the two comes back. Each person in the test data should have their own number. Both deletion tests should confirm exactly whom each number finds afterwards, so that a lookup returning the wrong account fails.

The setup loop in `CascadeDoc` builds each `phoneHash` from a prefix and a suffix, and the suffix is `"0001"` only when the handle is `tavo`. Marlo and Nia both fall into the other branch, so both are stored with the blind index of `+13175550002`. Two accounts sharing one number is probably not a state the relay means to allow, and here it looks like an oversight, not a case under test.

The cost shows after Tavo is deleted. The test asks `personByPhoneLocked` for `+13175550002` and only requires a result other than `nullptr`. With the shared hash, Marlo and Nia are equally valid answers, so the check cannot say whose entry survived. The `KindsWithNothingRemovedAreLeftOut` test deletes Nia but never looks at phones. It could not do so usefully today, because her number still belongs to Marlo and a lookup would properly find him once she is gone.

Comparing the returned id while keeping the shared number would be the smaller step, but it would tie the test to which match is found first, and `personByPhoneLocked` promises no particular person when several match. The data has to be unambiguous first. I therefore pair each user id with a named number in the loop: Tavo keeps `+13175550001`, Marlo keeps `+13175550002`, and Nia gets `+13175550003`. A small fixture method, `idByPhone`, opens its own `View`, copies the id of the person found, and returns an empty string when there is nobody. Copying matters because the pointer is only valid until the document next changes. Since the method opens a view itself, I call it after the existing `View` block in the first test and not inside it, which avoids relying on nested views being safe.

For Tavo's deletion, the present check on `+13175550002` accepts `usr_marlo` and `usr_nia` alike. With separate numbers, that lookup must give `usr_marlo`, `+13175550003` must give `usr_nia`, and `+13175550001` must give an empty string. For Nia's deletion, `+13175550003` gives `usr_nia` beforehand and an empty string afterwards, while the other two numbers still give `usr_tavo` and `usr_marlo`. The lookup before the deletion is worth having: without it, the empty result could just as well mean that her number was never indexed.

The removal counts in both tests should stay as they are, because the phone number is not one of the counted kinds and no record is added to the document. `notePhoneLocked` still runs for every user after the hash is set, so the new number reaches the phone index in the same way as the others. The hash keeps coming from the server's own cipher, so the lookups still exercise the real path from a plain number to an account, and nothing outside the tests has to change.

@@ -19,14 +19,31 @@
 // Tavo is deleted; Marlo and Nia stay. Tavo created org_made and org_passed
 // (handed on to Marlo) and was handed org_handed by Marlo.
 struct CascadeDoc : testing::RelayFixture {
+  // One number each, so that a lookup by phone can name only one person.
+  static constexpr const char* kTavoPhone = "+13175550001";
+  static constexpr const char* kMarloPhone = "+13175550002";
+  static constexpr const char* kNiaPhone = "+13175550003";
+
+  // The id of the person this phone finds, or "" when it finds nobody.
+  std::string idByPhone(const std::string& phone) {
+    std::string id;
+    (void)server->store().View([&](const model::State& doc) -> Error {
+      if (const model::User* u = server->accounts().personByPhoneLocked(doc, phone)) id = u->id;
+      return {};
+    });
+    return id;
+  }
+
   CascadeDoc() : RelayFixture(Time::fromCivil(2027, 1, 10, 9), {}) {
     const Time now = clock.now();
     update([&](model::State& st) {
-      for (const char* id : {"usr_tavo", "usr_marlo", "usr_nia"}) {
+      for (const auto& [id, phone] : {std::tuple{"usr_tavo", kTavoPhone},
+                                      std::tuple{"usr_marlo", kMarloPhone},
+                                      std::tuple{"usr_nia", kNiaPhone}}) {
         model::User& u = st.users[id];
         u.id = id;
         u.handle = std::string(id).substr(4);
-        u.phoneHash = server->cipher().BlindIndex(std::string("+1317555") + (u.handle == "tavo" ? "0001" : "0002"));
+        u.phoneHash = server->cipher().BlindIndex(std::string(phone));
         u.createdAt = now;
         server->accounts().notePhoneLocked(u);
       }
@@ -140,18 +157,23 @@
     EXPECT_TRUE(notesOfAgentLocked(doc, "agt_tavo").empty());
     const auto left = notesSentByLocked(doc, "usr_marlo");
     EXPECT_TRUE(left.size() == 1 && left[0]->id == "msg_3");
-    EXPECT_EQ(f.server->accounts().personByPhoneLocked(doc, "+13175550001"), nullptr);
-    EXPECT_NE(f.server->accounts().personByPhoneLocked(doc, "+13175550002"), nullptr);
     return {};
   });
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kTavoPhone), "");
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kMarloPhone), "usr_marlo");
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kNiaPhone), "usr_nia");
 }
 
 TEST(DeleteUser, KindsWithNothingRemovedAreLeftOut) {
   CascadeDoc f;
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kNiaPhone), "usr_nia");
   Accounts::RemovalCounts counts;
   f.update([&](model::State& st) { counts = f.server->accounts().deleteUserLocked(st, st.users.at("usr_nia")); });
   EXPECT_EQ(counts, (Accounts::RemovalCounts{{"invites", 2}, {"memberships", 2}, {"messages", 1}, {"users", 1}}));
   EXPECT_EQ(f.snapshot().orgs.size(), 3u);
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kNiaPhone), "");
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kTavoPhone), "usr_tavo");
+  EXPECT_EQ(f.idByPhone(CascadeDoc::kMarloPhone), "usr_marlo");
 }
 
 }  // namespace
